The tests for FitWindowRect check one screen area whose left edge is 0, plus a tiny area at the origin. A mistake that only shows on a second screen, with a negative or large left edge, would go unnoticed. Windows exactly at an edge, one pixel past it, or wrong in only one direction are not covered either, nor is a small window near the bottom right corner that must grow and then move. Please cover these situations, and check that fitting an already fitted window leaves it unchanged. The program's behaviour must stay as it is.

FitWindowRect takes the outer rectangle, the available area and the minimum size, but the parameterized test varies only the first of these. The area is a local constant, QRect(0, 30, 1000, 700), and the minimum is QSize(300, 200). The separate test for an area smaller than the minimum uses QRect(0, 0, 200, 100). So every area these tests use has a left edge of 0. An implementation that clamped x to 0 instead of to the area's left edge, or took the area's width for its right edge, would pass them all. Only the vertical direction has any protection, because the first area starts at y = 30.

That gap matters because the function is meant for the available area of whichever screen the window is on. On a desktop with several screens, a screen to the left of the first has negative x coordinates, and a screen to the right starts well above 0. I want the area to be part of each case. I give FitCase an available member with a default member initializer of firstScreen, which holds the same QRect(0, 30, 1000, 700). FitCase stays an aggregate, so the existing cases with two rectangles compile unchanged and mean the same thing.

The alternative is a second fixture with its own struct for the other screens, or a handful of plain TEST functions. Both would repeat the call and the comparison, and a property check would have to be written twice. With the area in the parameter, one table type serves all the cases, and each new TEST_P runs over every one of them. I keep the new cases in two instantiations of their own, Edges and OtherScreens, so that a failing test name already says which group it belongs to.

The failure output has to follow. PrintTo writes only the outer rectangle, which is enough while the area is fixed. Once the area varies, 100,300 500x400 does not say why x should become 1000, so PrintTo also writes the area after the word "in". This changes only the printed description of a parameter, not a check.

For the other screens I use leftScreen, QRect(-1280, 0, 1280, 984), and upperRightScreen, QRect(1000, -200, 1000, 700). Take an outer rectangle of QRect(-100, 50, 500, 400) on leftScreen. The area ends at x = 0, so the window has to move to x = -500 and keep y = 50. Under the present test this input cannot be expressed at all, because the area is always the one starting at 0. With the new case, an implementation that clamps x to 0 returns x = 0 and fails. The window at QRect(100, 300, 500, 400) on upperRightScreen checks the opposite side: x rises to 1000, and y drops to 100, because the area ends at y = 500.

The Edges group deals with boundaries and with single directions. The present cases off the bottom right and off the top left are both wrong in both directions, so an error that couples x and y could hide. The new ones are one pixel too far right, left, low or high, and each expects only that coordinate to change. For example, QRect(501, 100, 500, 400) becomes QRect(500, 100, 500, 400). A window that is only too wide keeps its y, and one that is only too tall keeps its x. Rectangles equal to the area, ending at its right and bottom edges, or equal to the minimum must come back untouched, which catches an off-by-one around QRect::right() and bottom().

The most telling edge case is QRect(950, 700, 100, 80). It is below the minimum and also sticks out at the bottom right. The expected result is QRect(700, 530, 300, 200): the size grows first, and then the position follows from 1000 - 300 and 730 - 200. An implementation that moved first would place it at (900, 650) and then grow it past both edges. The existing case below the minimum sits at (50, 50), where growing needs no move, so it cannot tell the two orders apart.

I also want a second TEST_P that fits the result once more and expects the same rectangle. A window's place is remembered between runs, so a fit that shifted an already fitted window would probably make it drift a little at each start. The header promises that the rectangle moves no further than needed, and a rectangle that lies inside the area at a permitted size needs no move, so this holds for every case in the tables.

The test for an area smaller than the minimum gets the same treatment. I add the same situation shifted by (-200, 40): QRect(-250, 940, 800, 600) in QRect(-200, 40, 200, 100) must give QRect(-200, 40, 300, 200). That pins the top-left corner to the area's own corner and not to the origin. The minimum now has one name, minimumSize, used by both tests, so the calls cannot disagree about it.

@@ -10,15 +10,25 @@
 // size at which its layout applies.
 namespace {
 
+// The available areas of three screens side by side: the first one below a bar 30 pixels high,
+// one to its left and one to its right that begins higher up.
+constexpr QRect firstScreen(0, 30, 1000, 700);
+constexpr QRect leftScreen(-1280, 0, 1280, 984);
+constexpr QRect upperRightScreen(1000, -200, 1000, 700);
+constexpr QSize minimumSize(300, 200);
+
 struct FitCase
 {
     QRect outer;
     QRect expected;
+    QRect available = firstScreen;
 };
 
 void PrintTo(const FitCase& c, std::ostream* os)
 {
-    *os << c.outer.x() << ',' << c.outer.y() << ' ' << c.outer.width() << 'x' << c.outer.height();
+    *os << c.outer.x() << ',' << c.outer.y() << ' ' << c.outer.width() << 'x' << c.outer.height() << " in "
+        << c.available.x() << ',' << c.available.y() << ' ' << c.available.width() << 'x'
+        << c.available.height();
 }
 
 class FitWindowRectTest : public ::testing::TestWithParam<FitCase>
@@ -27,8 +37,16 @@
 
 TEST_P(FitWindowRectTest, LiesInsideTheAreaAndKeepsTheMinimum)
 {
-    const QRect available(0, 30, 1000, 700);
-    EXPECT_EQ(FitWindowRect(GetParam().outer, available, QSize(300, 200)), GetParam().expected);
+    const FitCase& c = GetParam();
+    EXPECT_EQ(FitWindowRect(c.outer, c.available, minimumSize), c.expected);
+}
+
+// A window that was fitted once keeps its place and size when it is fitted again.
+TEST_P(FitWindowRectTest, FittingAgainChangesNothing)
+{
+    const FitCase& c = GetParam();
+    const QRect fitted = FitWindowRect(c.outer, c.available, minimumSize);
+    EXPECT_EQ(FitWindowRect(fitted, c.available, minimumSize), fitted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,10 +57,37 @@
                       FitCase{QRect(-800, -90, 500, 400), QRect(0, 30, 500, 400)},   // off the top left
                       FitCase{QRect(50, 50, 100, 80), QRect(50, 50, 300, 200)}));    // below the minimum
 
+INSTANTIATE_TEST_SUITE_P(
+    Edges, FitWindowRectTest,
+    ::testing::Values(FitCase{QRect(0, 30, 1000, 700), QRect(0, 30, 1000, 700)},     // exactly the area
+                      FitCase{QRect(500, 330, 500, 400), QRect(500, 330, 500, 400)}, // ends at both edges
+                      FitCase{QRect(400, 300, 300, 200), QRect(400, 300, 300, 200)}, // exactly the minimum
+                      FitCase{QRect(200, 100, 1200, 400), QRect(0, 100, 1000, 400)}, // only too wide
+                      FitCase{QRect(200, 100, 500, 900), QRect(200, 30, 500, 700)},  // only too tall
+                      FitCase{QRect(100, 100, 80, 400), QRect(100, 100, 300, 400)},  // only too narrow
+                      FitCase{QRect(950, 700, 100, 80), QRect(700, 530, 300, 200)},  // grown, then moved
+                      FitCase{QRect(501, 100, 500, 400), QRect(500, 100, 500, 400)}, // a pixel too far right
+                      FitCase{QRect(100, 331, 500, 400), QRect(100, 330, 500, 400)}, // a pixel too low
+                      FitCase{QRect(100, 29, 500, 400), QRect(100, 30, 500, 400)},   // a pixel too high
+                      FitCase{QRect(-1, 100, 500, 400), QRect(0, 100, 500, 400)}));  // a pixel too far left
+
+// On each screen: a window that fits, one that reaches beyond it and one far off or too large.
+INSTANTIATE_TEST_SUITE_P(
+    OtherScreens, FitWindowRectTest,
+    ::testing::Values(FitCase{QRect(-1200, 50, 500, 400), QRect(-1200, 50, 500, 400), leftScreen},
+                      FitCase{QRect(-100, 50, 500, 400), QRect(-500, 50, 500, 400), leftScreen},
+                      FitCase{QRect(-2000, 1000, 500, 400), QRect(-1280, 584, 500, 400), leftScreen},
+                      FitCase{QRect(1100, -150, 500, 400), QRect(1100, -150, 500, 400), upperRightScreen},
+                      FitCase{QRect(100, 300, 500, 400), QRect(1000, 100, 500, 400), upperRightScreen},
+                      FitCase{QRect(900, -900, 4000, 3000), QRect(1000, -200, 1000, 700), upperRightScreen}));
+
 TEST(FitWindowRectTest, AnAreaSmallerThanTheMinimumKeepsTheTopLeftCornerInside)
 {
-    EXPECT_EQ(FitWindowRect(QRect(-50, 900, 800, 600), QRect(0, 0, 200, 100), QSize(300, 200)),
+    EXPECT_EQ(FitWindowRect(QRect(-50, 900, 800, 600), QRect(0, 0, 200, 100), minimumSize),
               QRect(0, 0, 300, 200));
+    // The same away from the origin: the corner is the area's own.
+    EXPECT_EQ(FitWindowRect(QRect(-250, 940, 800, 600), QRect(-200, 40, 200, 100), minimumSize),
+              QRect(-200, 40, 300, 200));
 }
 
 class RestoredWindow : public MainWindowFixture, public ::testing::WithParamInterface<const char*>
